The tests for `--build standard` compare it with the parts list's values set by hand, but only for the default resistor series. The E96 series is checked only through the wording of the summary, so wrong figures there would go unnoticed. Extend the coverage to show that the standard build follows `--resistor-series E96`, that it leaves a network already made of standard values as it is, and that `--build calculated` gives the same figures as leaving the option out. A summary of the calculated build must also not describe itself as the standard one. Existing checks must keep their strictness.

The present comparison runs over three designs: plain 47 kOhm, `R5=2k7` at 33.3 kOhm, and a bass target of `10@100` at 100 kOhm. For each one it holds the summary of the standard build against the summary of the parts list's values set by hand, and against the calculated build. That is a sound check, because the two routes to the standard network differ. None of the three designs names a resistor series, however, so it covers only the program's default.

The other check on the series is textual. It expects the line saying that the build studied is the standard values the parts list buys, with resistors E96 and capacitors E12. A program could print that line correctly and still compute its figures from the default series, and nothing here would fail. This is the gap I most want to close, because the sentence makes a promise about the numbers.

The means for it already exist. `StandardValuesSetByHand` takes the design options and obtains a parts list with them, so `--resistor-series E96` can travel in the design like any other option. The values it returns are plain `--set` arguments, and the summary made from them needs no series at all. If the standard build under E96 agrees with that summary, the series has reached the figures and not just the wording. I still have to check that the parts list accepts the option, but the E96 message speaks of what the parts list buys, so it very probably does.

The simplest idea would be to add an E96 row to the existing list of designs. I decide against it because that test also demands that the standard and calculated builds differ by more than 0.01 dB in loss and bass boost together. Its comment says that 47 kOhm moves by only 0.03 dB with the default series. E96 is much finer, so its rounding error is smaller, and the sum could fall below the limit although the program is right. Loosening the limit for one row would weaken a good check, so the series gets its own test.

That test needs a guard against proving nothing. If both the parts list and the summary ignored the series, the two routes would still agree. I therefore require first that the E96 list for 47 kOhm differs from the default one. The comment on `StandardValuesSetByHand` gives `R2=5100` as an example of a default value. 5100 ohm belongs to E24 but not to E96, where the nearest value is 5110 ohm, so a list that honours the series cannot keep such a part.

I make this demand only for 47 kOhm and not for each design. The two series share some values, such as 1.0, 1.5 and 2.0, and at 100 kOhm several parts could plausibly land on shared values. Requiring a difference there would rest on the design arithmetic rather than on the option. One design is enough to show that the option takes effect, and the comparison of figures then runs over all three.

The second property concerns rounding itself. The nearest standard value to a standard value is that value, so asking for the standard build of a network already made of standard parts must change nothing. The present comparison never applies `--build standard` to such a network: the values set by hand are summarised without the option. An implementation that always stepped to a neighbouring value, or that treated a value set by hand differently from the parts list, could show up here.

Take the 33.3 kOhm design as an example. The present test's comment says that its pot becomes 25 kOhm. Under the present lines, 25 kOhm set by hand is summarised once, as a calculated build. Under the new ones it is summarised a second time with `--build standard`, and the pot must stay at 25 kOhm, so the figures must agree with the first summary. If the second rounding moved the pot again, the loss and the bass boost would shift and the test would fail with the design's name.

The third property is small but belongs to the same option. The refusal message says that `--build` needs calculated or standard, so calculated is a word users may type. At present the calculated build is reached only by leaving the option out. I compare the two forms for the three designs and check that the named form records its build as calculated. That pins down the default as well as the spelling.

All of these comparisons need the same checks: the most sensitive part must match, and so must each name in `kFigures`. Those checks now stand inside the loop of the existing test, and copying them into three more tests would invite the copies to drift apart. I move them into `ExpectSameNetwork`, which takes two summaries and the case name. The relative tolerance of 1e-9 goes with them unchanged, so a loss of 20 dB still has to agree within 2e-8 dB, and a figure of 0 still has to match exactly.

The helper deliberately leaves the `build` member alone. Standard values set by hand form the standard network, but they are summarised as a calculated build, so requiring equal build names would fail in exactly the comparison that matters most. Each test states the build it expects where that is of interest. Reading a string member takes a long `std::get` expression, so I add `Text` next to `Number` for it. It keeps the behaviour of the present expression, in which `at` throws when the member is missing.

The three designs also move out of the loop header into `kBuildCases`, so that the tests share one list and a design added later is covered by each of them. Their names, options and values stay as they are. In the existing test the differences between standard and calculated, including the 0.01 dB limit and the differing band width, remain in place, since they say something about the rounding that the new helper does not.

For the text report I add the opposite of the E96 sentence. A calculated summary, whether the build is named or left out, must not contain `Build studied: the standard values`. I do not assert what the calculated report says instead, because its exact wording is not something these checks establish. Searching for the opening of the standard sentence is enough to catch a report that names the wrong build, whatever series follows.

The cost is more runs of the program, mostly at the sample count that `Summary` already uses. I accept that, since the comparisons only mean something when both sides come from the real program. The tests should pass with the program as it stands. If one of them fails, the case name and the figure's key in the message should show which design and which number to look at.

@@ -4,7 +4,9 @@
 // --build standard through the real program file: the summary of the
 // standard build is that of the parts list's standard values set one by one
 // with --set (another route through the options to the same network), and
-// differs from the calculated build where those values differ.
+// differs from the calculated build where those values differ. The same holds
+// for another resistor series; a network of standard values stays as it is;
+// and naming the calculated build is the same as leaving the option out.
 #include "JsonReader.h"
 #include "ProgramRun.h"
 
@@ -32,7 +34,8 @@
     return arguments;
 }
 
-// "--set R1=50000 --set R2=5100 ..": the parts list's standard_value column.
+// "--set R1=50000 --set R2=5100 ..": the parts list's standard_value column. A --resistor-series
+// among the design options chooses the series of that list; the result itself names no series.
 std::vector<std::string> StandardValuesSetByHand(const std::vector<std::string>& design,
                                                  const std::string& value) {
     const auto parts = RunProgram(With({"--parts"}, With(design, {value})), "", kPlainEnvironment);
@@ -99,6 +102,11 @@
     return std::get<double>(found->second.value);
 }
 
+// A string member of the summary. A missing one throws and ends the test.
+std::string Text(const JsonObject& summary, const std::string& key) {
+    return std::get<std::string>(summary.at(key).value);
+}
+
 // The study, the summary's response figures, the noise and the sensitivity.
 const std::vector<std::string> kFigures = {
     "band90_width_db",   "band90_width_without_taper_db", "band90_width_standard_error_db",
@@ -111,32 +119,39 @@
     std::string value;
 };
 
+const std::vector<BuildCase> kBuildCases = {
+    {"calculated 47 kOhm", {}, "47"},
+    {"R5 set by hand", {"--set", "R5=2k7"}, "33.3"},
+    {"designed to targets", {"--bass-target", "10@100"}, "100"}};
+
+// Two summaries of the same network: the figures and the most sensitive part agree. The build's
+// name is left to the caller, because standard values set by hand are summarised as a calculated
+// build.
+void ExpectSameNetwork(const JsonObject& expected, const JsonObject& actual,
+                       const std::string& name) {
+    EXPECT_EQ(Text(expected, "most_sensitive_part"), Text(actual, "most_sensitive_part")) << name;
+    for (const std::string& key : kFigures) {
+        const double figure = Number(expected, key);
+        // The tolerance is relative, one part in 1e9, and so asks for exact equality where a
+        // figure is 0. Agreement this close in the sampled band widths needs two runs of the
+        // same network to draw the same samples.
+        EXPECT_NEAR(figure, Number(actual, key), 1e-9 * std::abs(figure)) << name << " " << key;
+    }
+}
+
 // Each case is summarised three ways: with --build standard, with the standard values given
 // through --set, and as calculated. The first two must agree and the third must differ.
 TEST(TheStandardBuild, IsTheStandardValuesSetByHand) {
-    for (const BuildCase& c :
-         std::vector<BuildCase>{{"calculated 47 kOhm", {}, "47"},
-                                {"R5 set by hand", {"--set", "R5=2k7"}, "33.3"},
-                                {"designed to targets", {"--bass-target", "10@100"}, "100"}}) {
+    for (const BuildCase& c : kBuildCases) {
         const JsonObject standard = Summary(With(c.design, {"--build", "standard"}), c.value);
         // The design options are left out of the second run on purpose. The parts list already
         // reflects them, and passing R5 both from the design and from the list would be refused as
         // a repeated --set.
         const JsonObject byHand = Summary(StandardValuesSetByHand(c.design, c.value), c.value);
         const JsonObject calculated = Summary(c.design, c.value);
-        EXPECT_EQ(std::get<std::string>(standard.at("build").value), "standard") << c.name;
-        EXPECT_EQ(std::get<std::string>(calculated.at("build").value), "calculated") << c.name;
-        EXPECT_EQ(std::get<std::string>(standard.at("most_sensitive_part").value),
-                  std::get<std::string>(byHand.at("most_sensitive_part").value))
-            << c.name;
-        for (const std::string& key : kFigures) {
-            const double figure = Number(standard, key);
-            // The tolerance is relative, one part in 1e9, and so asks for exact equality where a
-            // figure is 0. Agreement this close in the sampled band widths needs two runs of the
-            // same network to draw the same samples.
-            EXPECT_NEAR(figure, Number(byHand, key), 1e-9 * std::abs(figure))
-                << c.name << " " << key;
-        }
+        EXPECT_EQ(Text(standard, "build"), "standard") << c.name;
+        EXPECT_EQ(Text(calculated, "build"), "calculated") << c.name;
+        ExpectSameNetwork(standard, byHand, c.name);
         // Rounding to standard values moves the response in each case (by
         // 0.03 dB for 47 kOhm, whose pot is sold; the 33.3 kOhm one becomes 25 kOhm).
         EXPECT_GT(
@@ -148,6 +163,45 @@
         // nominal response.
         EXPECT_NE(Number(standard, "band90_width_db"), Number(calculated, "band90_width_db"))
             << c.name;
+    }
+}
+
+// The figures must come from the series asked for, not only the sentence that names it. The
+// calculated build is not compared here: E96 is so fine that rounding to it may move the response
+// by very little.
+TEST(TheStandardBuild, FollowsTheResistorSeries) {
+    const std::vector<std::string> series = {"--resistor-series", "E96"};
+    // Without this the comparison below would also hold if the series were ignored everywhere.
+    EXPECT_NE(StandardValuesSetByHand(series, "47"), StandardValuesSetByHand({}, "47"));
+    for (const BuildCase& c : kBuildCases) {
+        const std::vector<std::string> design = With(c.design, series);
+        const JsonObject standard = Summary(With(design, {"--build", "standard"}), c.value);
+        const JsonObject byHand = Summary(StandardValuesSetByHand(design, c.value), c.value);
+        EXPECT_EQ(Text(standard, "build"), "standard") << c.name;
+        ExpectSameNetwork(standard, byHand, c.name);
+    }
+}
+
+// The nearest standard value to a standard value is that value, so rounding a second time must
+// change nothing.
+TEST(TheStandardBuild, LeavesStandardValuesAsTheyAre) {
+    for (const BuildCase& c : kBuildCases) {
+        const std::vector<std::string> set = StandardValuesSetByHand(c.design, c.value);
+        const JsonObject once = Summary(set, c.value);
+        const JsonObject again = Summary(With(set, {"--build", "standard"}), c.value);
+        EXPECT_EQ(Text(again, "build"), "standard") << c.name;
+        ExpectSameNetwork(once, again, c.name);
+    }
+}
+
+// The calculated build is what a summary covers without the option, so naming it must change
+// nothing.
+TEST(TheCalculatedBuild, IsTheSameNamedOrLeftOut) {
+    for (const BuildCase& c : kBuildCases) {
+        const JsonObject leftOut = Summary(c.design, c.value);
+        const JsonObject named = Summary(With(c.design, {"--build", "calculated"}), c.value);
+        EXPECT_EQ(Text(named, "build"), "calculated") << c.name;
+        ExpectSameNetwork(leftOut, named, c.name);
     }
 }
 
@@ -163,6 +217,15 @@
                                   "(resistors E96, capacitors E12)\n"),
               std::string::npos)
         << summary.output;
+    // The calculated build, named or left out, must not be reported as the standard one.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--summary", "--samples", "100", "--build", "calculated", "47"},
+             {"--summary", "--samples", "100", "47"}}) {
+        const auto calculated = RunProgram(arguments, "", kPlainEnvironment);
+        EXPECT_EQ(calculated.status, 0) << calculated.errors;
+        EXPECT_EQ(calculated.output.find("Build studied: the standard values"), std::string::npos)
+            << calculated.output;
+    }
     for (const auto& [arguments, message] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--parts", "--build", "standard", "47"}, "--build works with"},
